The radio worker takes the radio's address as a setting, yet its tests only look at the frames it writes when that address is the default, 0x94. A worker that sent a command, a poll or a transmit-off to 0x94 whatever its setting would still pass. That matters most for transmit-off, because a frame to the wrong address leaves the radio keyed.

Please cover a radio at another address: a frequency and a transmit command, power-on, the closing transmit-off, the polls of a silent link, and the transmit-off owed by the link before. Existing cases keep their expectations.

`WorkerStart` carries a `civ_address` that defaults to 0x94, and the fixture can already set it through `Options().address(...)`. The command test does not use that: it starts the worker with `Options().on(fake_clock).queue(c.commands)`, so every sequence in `command_run_cases` runs at the default. The expected frames are built with `to_radio` and no second argument, which gives the same default. The worker's setting and the expectation therefore agree by construction, and a fixed address inside the worker cannot show.

Take `SetPtt{1}` followed by `Quit`. In the present case the radio must receive FE FE 94 E0 1C 00 01 FD, then FE FE 94 E0 1C 00 00 FD. If the worker built the closing frame with a literal 0x94 instead of its setting, those bytes would be identical and the case would pass. With the worker set to 0xA4, the expected closing frame is FE FE A4 E0 1C 00 00 FD. The same mistake then differs in the third byte, and the comparison fails.

For the commands I extend `CommandRunCase` rather than write a second test body. The existing body already compares the complete list of frames and the worker's time, and both checks are just as useful at another address. The new field goes last and has a default member initializer, so the existing aggregate initializers stay valid and keep running at the default address. The body only has to pass the field on to the options.

Two sequences are enough here. The first sets 14.074 MHz, keys the radio and quits, which covers two ordinary commands and the transmit-off the worker adds by itself. Two commands at 20 ms each make 40 ms, and the closing frame adds no time, as in the existing keyed case. The second is power-on, which deserves its own case because its block is probably assembled separately from ordinary frames. `power_on_block` already accepts an address, so the expectation needs no new helper, and the time stays 350 ms plus 20 ms.

The polls need a different check, because they do not come from the command queue. I considered adding an address to `PollCase`, but that test also counts polls against their periods and fixes their order, and the address has no bearing on either. It would also claim that the settings items are the same for any model, which I would have to check first. A short test of its own says only what I want to say: each frame goes to the configured address.

That poll test lets a silent radio run into the watchdog on the fake clock, so it sees a couple of seconds of polling without waiting for them. For each frame it takes the body, wraps it again with `to_radio` at 0xA4 and expects the same bytes. A meter poll 15 01 must therefore arrive as FE FE A4 E0 15 01 FD, while the same poll sent to 0x94 fails. A loop over no frames would pass without proving anything, so the test also requires at least one receive meter poll, one transmit-state poll and one settings item. It pauses for 30 ms before it reads the frames, since the last polls may still be in the line when the worker ends.

The transmit-off owed by an earlier link is the third path. It is written once the radio has been heard, so the scripted radio has to speak from the right address. Today `acknowledging()` always answers with `from_radio({0xFB})`, which means from 0x94. A worker set to 0xA4 probably ignores answers from another address, and in that case the link would look silent. I therefore give `acknowledging` an address parameter whose default is the present one, and existing callers get the same answer as before.

An alternative is to have the script answer from the third byte of the frame it received. It is shorter, but a power-on block begins with a long run of FE, so its third byte is not an address. It would also let the scripted radio follow a misaddressed frame instead of staying at its own address. An explicit parameter keeps the radio where the test puts it.

The owed transmit-off gets one plain test. The radio speaks from 0xA4 before the worker starts, the worker runs with `after_a_keyed_link()`, and `Quit` follows once six frames have arrived. The first frame must be FE FE A4 E0 1C 00 00 FD, and the worker's end must say that nothing is owed any more. I leave the table of keyed-link cases alone, because one address check does not justify another column there.

I name the second address once, as a constant beside the scripted radio, so that the worker's setting, the answers and the expectations share one value. 0xA4 is a good choice because the header of `to_radio` differs from the default in just that byte. These checks concern the tests alone: the worker's behaviour, its timings and the expectations of the existing cases stay as they are.

@@ -63,9 +63,12 @@
 // 1C 00 with no value byte is the transmit-state poll; a 3-byte 1C 00 body is a transmit command.
 bool is_tx_state_poll(const Bytes& body) { return body == Bytes{0x1C, 0x00}; }
 
-// A radio that acknowledges everything, which keeps the link alive.
-ScriptedRadio::Script acknowledging() {
-  return [](const Bytes&) { return from_radio({0xFB}); };
+// An address other than the default, so a frame written to the default one by mistake shows.
+const std::uint8_t other_address = 0xA4;
+
+// A radio that acknowledges everything from its own address, which keeps the link alive.
+ScriptedRadio::Script acknowledging(std::uint8_t address = ic7300) {
+  return [address](const Bytes&) { return from_radio({0xFB}, address); };
 }
 
 class RadioWorkerTest : public testing::Test {
@@ -219,6 +222,7 @@
   std::vector<RadioCommand> commands;  // the last one is Quit
   std::vector<Bytes> frames;           // what the radio receives, in order
   Ms worker_time;                      // from the first pass to the end
+  std::uint8_t civ_address = ic7300;   // the address the worker is given
 };
 void PrintTo(const CommandRunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -229,7 +233,7 @@
 TEST_P(RadioWorkerCommands, WritesCommandsInOrderAtLeast20MsApart) {
   const CommandRunCase& c = GetParam();
   play_radio();
-  ASSERT_NO_FATAL_FAILURE(start_worker(Options().on(fake_clock).queue(c.commands)));
+  ASSERT_NO_FATAL_FAILURE(start_worker(Options().on(fake_clock).queue(c.commands).address(c.civ_address)));
   ASSERT_TRUE(worker_ends_within(10s));
 
   EXPECT_GE(worker_elapsed(), c.worker_time);
@@ -270,6 +274,15 @@
      {C::SetPtt{1}, C::Quit{}, C::SetAfGain{10}, C::SetPtt{1}},
      {to_radio({0x1C, 0x00, 0x01}), to_radio({0x1C, 0x00, 0x00})},
      20ms},
+    // A radio at another address: the closing transmit-off goes there too.
+    {"KeyedThenQuitAtAnotherAddress",
+     {C::SetFrequency{14'074'000}, C::SetPtt{1}, C::Quit{}},
+     {to_radio({0x05, 0x00, 0x40, 0x07, 0x14, 0x00}, other_address), to_radio({0x1C, 0x00, 0x01}, other_address),
+      to_radio({0x1C, 0x00, 0x00}, other_address)},
+     40ms,
+     other_address},
+    {"PowerOnAtAnotherAddress", {C::SetPower{1}, C::Quit{}}, {power_on_block(other_address)}, 350ms + 20ms,
+     other_address},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, RadioWorkerCommands, testing::ValuesIn(command_run_cases),
                          [](const auto& info) { return info.param.name; });
@@ -405,6 +418,28 @@
                          testing::Values(PollCase{"ScopeOff", false, 120, 200, 300},
                                          PollCase{"ScopeStreaming", true, 250, 400, 800}),
                          [](const auto& info) { return info.param.name; });
+
+// A silent link polls until the watchdog ends it; each frame must go to the
+// address the worker was given.
+TEST_F(RadioWorkerTest, PollsGoToTheConfiguredAddress) {
+  play_radio();
+  ASSERT_NO_FATAL_FAILURE(start_worker(Options().on(fake_clock).address(other_address)));
+  ASSERT_TRUE(worker_ends_within(20s));
+  std::this_thread::sleep_for(30ms);  // the last polls may still be on their way
+
+  bool meter_seen = false, tx_state_seen = false, settings_seen = false;
+  for (const Bytes& f : radio->frames()) {
+    const Bytes b = body_of(f);
+    // The same body under the expected head gives the same frame only if the address is right.
+    EXPECT_EQ(f, to_radio(b, other_address));
+    if (is_rx_meter(b)) meter_seen = true;
+    if (is_tx_state_poll(b)) tx_state_seen = true;
+    if (is_cycle_item(b)) settings_seen = true;
+  }
+  EXPECT_TRUE(meter_seen);
+  EXPECT_TRUE(tx_state_seen);
+  EXPECT_TRUE(settings_seen);
+}
 
 TEST_F(RadioWorkerTest, SettingsCycleAsksAll22ItemsInOrderThenStartsAgain) {
   play_radio(acknowledging());
@@ -600,6 +635,20 @@
 INSTANTIATE_TEST_SUITE_P(Links, RadioWorkerKeyedLink, testing::ValuesIn(keyed_link_cases),
                          [](const auto& info) { return info.param.name; });
 
+// The transmit-off owed for the link before goes to the configured address.
+TEST_F(RadioWorkerTest, OwedTransmitOffGoesToTheConfiguredAddress) {
+  play_radio(acknowledging(other_address));
+  // Written before the worker starts, so the worker hears the radio at its first read.
+  pty.write(from_radio({0xFB}, other_address));
+  ASSERT_NO_FATAL_FAILURE(start_worker(Options().on(fake_clock).address(other_address).after_a_keyed_link()));
+  ASSERT_TRUE(radio->wait_until([](const auto& f) { return f.size() >= 6; }, 5s));
+  commands.send(C::Quit{});
+  ASSERT_TRUE(worker_ends_within(5s));
+
+  EXPECT_EQ(radio->frames().front(), to_radio({0x1C, 0x00, 0x00}, other_address));
+  EXPECT_FALSE(worker_end().radio_may_be_keyed);
+}
+
 // --- Watchdog and power-on phase -------------------------------------------
 
 TEST_F(RadioWorkerTest, SilentRadioIsReportedLostAfter2500MsOfRealTime) {
